Some terrain designs give unusable ground. A `hillScale` of zero, or one so small that the noise cells cannot be numbered, leads to undefined conversions and NaN heights, and a negative one can turn the hills into pits. A height range of zero can make flat samples NaN. A plateau whose corners are given in the wrong order loses its flat area, and the largest possible seed overflows. In these cases the ground should stay finite and sensible, because the samples go into written terrain files and generated cities. Designs with ordinary values must keep exactly the heights they have today.

The hill rule trusts most of the numbers in `DesignTerrain` completely. `Noise` divides the position by `scale`, floors the result and casts it to `int`, and `CityGroundHeight` passes `t.hillScale` straight through. The design reader probably refuses some bad values, but that still has to be checked, and a `DesignTerrain` can also be filled in by code. A height function that answers for any position should not depend on an earlier check to avoid undefined behaviour.

The worst case is `hillScale` at zero. With x at 400, `fx` is infinite, so the cast to `int` is undefined, and `fx - x0` is infinity minus infinity, which is NaN. That NaN passes through `Smooth` into the returned height. `std::clamp` does not catch it, since both of its comparisons are false for NaN, so the sample stays NaN. A tiny positive scale reaches the same undefined cast: at a scale of 1e-7, x at 400 gives a cell number of about 4e9, which no `int` holds.

I put the check where the cast is, on the floored coordinates. It accepts exactly the floats from -2^31 up to but not including 2^31, so every cell number that converts today still converts and gives the same noise. The largest float below 2^31 is 2^31 - 128, so `ix + 1` and `iz + 1` cannot overflow either. Infinities and NaN fail the comparisons and need no test of their own. A minimum scale would be shorter to write, but it would change the ground of designs with a very small scale that works today, and it would still not protect a far-off position.

When the cell number does not fit, `Noise` returns 0.5, the middle of its range. Cells that narrow are far below the distance between samples, so no shape is lost, and the middle gives hills of average height. Returning 0 would also be finite, but it would flatten every such terrain towards its lowest hills for no reason that the design states.

A negative `hillScale` is a different fault, because it casts without trouble. The damage is in `far`, whose divisor is `blend + t.hillScale`. Suppose `blend` is 50, `hillScale` is -220, `hillHeight` is 60 and the point lies 400 m outside the plateau. Then `far` is 400 / -170, about -2.35, and the factor `0.25f + 0.75f * far` is about -1.51. The ground therefore lies somewhere between 27 and 91 m below the plateau, and it sinks further with distance. I limit the scale to zero from below before either use. Then `far` is 1, both octaves give 0.5, and the ground is 60 * 0.65, which is 39 m above the plateau.

The order of the arguments in that limit matters. `std::max(0.0f, t.hillScale)` returns its first argument when the comparison is false, so a NaN scale also becomes zero, while the opposite order would let it through. With a scale of zero the divisor is `blend` alone, and `blend` is at least 1, so there is no new division by zero. For a positive scale both expressions see the same number as before.

The second octave uses `t.seed + 1`, which is signed overflow when the seed is the largest `int`. `Lattice` already converts the seed to `std::uint32_t` before hashing, so I let `Noise` and `Lattice` take that type and do the addition there, where wrapping is defined. For any other seed the bit pattern after the addition is the same as today, including a seed of -1, whose second octave still hashes with 0. Limiting the seed instead would make two different seeds give the same ground.

The plateau distance assumes that the first corner holds the minima. With corners 600, 600, 400, 400 and a point at 500, 500, `dx` and `dz` are both 100, so `outside` is about 141 and the middle of the intended plateau is treated as hill country. No point at all gets `plateauHeight` from the early return. Ordering the two edges on each axis gives 0 for both distances at that point. I do this per axis because one swapped pair is as easy to write as two, and an ordered pair yields the same three terms as before.

In `CityTerrainHeights` the division by `t.size.y` gives 0 / 0 wherever the ground lies exactly at `origin.y`, and infinity clamped to 1 wherever it is higher. With no height range every fraction describes the same world height, so I return 0 for all samples. I test only for exactly zero: a negative range still divides as it does now, since I see no reason to reinterpret it here. The designer writes these samples out and the city builder reads them, so a NaN would travel well beyond this function.

Tests should pin each case separately. A scale of 0, one of 1e-7 and one of -220 should give samples within 0..1 from `CityTerrainHeights`, and `CityGroundHeight` should not fall below the plateau when `hillHeight` is positive. Swapped corners should give the same heights as ordered ones, a zero range should give all zeros, and the largest seed is best run under an undefined behaviour sanitizer. A comparison of an ordinary design against heights recorded beforehand would confirm that nothing else moves.

@@ -3,6 +3,10 @@
  * and hashed value noise. CityTerrainHeights walks a grid over the terrain and asks
  * CityGroundHeight for each sample, which in turn blends two calls of Noise. No state is kept
  * between calls, so a height depends on the design and the position alone.
+ *
+ * Some numbers describe no proper terrain: noise cells without a width, a height range of zero,
+ * plateau corners in the wrong order. They are given a meaning where they are used, so that they
+ * do not turn into NaN heights.
  */
 #include "roadgraph/city/city_terrain.h"
 
@@ -16,9 +20,8 @@
 
 // Hashes one lattice corner to a value in [0, 1). The casts through uint32 give negative
 // coordinates a defined bit pattern, and the 24 bits kept at the end fit a float exactly.
-float Lattice(int seed, int x, int z) {
-    std::uint64_t h =
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) * 0x9E3779B97F4A7C15ull;
+float Lattice(std::uint32_t seed, int x, int z) {
+    std::uint64_t h = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) * 0xBF58476D1CE4E5B9ull;
     h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(z)) * 0x94D049BB133111EBull;
     h ^= h >> 31;
@@ -33,12 +36,22 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise in 0..1 with cells `scale` metres wide.
-float Noise(int seed, float x, float z, float scale) {
+// Whether a floored lattice coordinate and its neighbour one up both fit an int. The largest
+// float below 2^31 is 2^31 - 128, so the step to the neighbour cannot overflow. Infinities and
+// NaN do not fit.
+bool FitsLattice(float cell) {
+    return cell >= -2147483648.0f && cell < 2147483648.0f;
+}
+
+// Value noise in 0..1 with cells `scale` metres wide. Where the cells are too narrow to be
+// numbered, or have no width at all, the noise is level at the middle of its range.
+float Noise(std::uint32_t seed, float x, float z, float scale) {
     const float fx = x / scale, fz = z / scale;
     // Floor, not truncation: fx = -0.25 belongs to cell -1 with fraction 0.75, so the noise does
     // not mirror at zero.
     const float x0 = std::floor(fx), z0 = std::floor(fz);
+    // Before the casts: converting a float beyond the int range is undefined.
+    if (!FitsLattice(x0) || !FitsLattice(z0)) return 0.5f;
     const int ix = static_cast<int>(x0), iz = static_cast<int>(z0);
     const float tx = Smooth(fx - x0), tz = Smooth(fz - z0);
     const float a = Lattice(seed, ix, iz), b = Lattice(seed, ix + 1, iz);
@@ -46,13 +59,28 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
 }
 
+// Metres from v to the span between two edges on one axis, zero within it. The edges may come in
+// either order.
+float DistanceToSpan(float v, float edgeA, float edgeB) {
+    const float low = std::min(edgeA, edgeB), high = std::max(edgeA, edgeB);
+    return std::max({low - v, 0.0f, v - high});
+}
+
+// A world height as a fraction of the height range that starts at `bottom`. Ground outside the
+// range is cut off flat by the clamp.
+float HeightFraction(float height, float bottom, float range) {
+    // Without a range every fraction means the same height, and 0 / 0 would be NaN.
+    if (range == 0) return 0;
+    return std::clamp((height - bottom) / range, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float CityGroundHeight(const DesignTerrain& t, float x, float z) {
     // Zero while the point is within the plateau's span on this axis; plateau holds min x, min z,
     // max x, max z.
-    const float dx = std::max({t.plateau[0] - x, 0.0f, x - t.plateau[2]});
-    const float dz = std::max({t.plateau[1] - z, 0.0f, z - t.plateau[3]});
+    const float dx = DistanceToSpan(x, t.plateau[0], t.plateau[2]);
+    const float dz = DistanceToSpan(z, t.plateau[1], t.plateau[3]);
     const float outside = std::sqrt(dx * dx + dz * dz);
     if (outside <= 0) return t.plateauHeight;
     // Metres between samples on the longer side: 1000 m with 101 samples gives 10, so a
@@ -62,9 +90,14 @@
     const float blend = std::max(t.smoothBorder * spacing, 1.0f);
     const float rise = Smooth(std::min(outside / blend, 1.0f));
     // Hills grow with the distance from the city and vary with two octaves of noise.
-    const float far = std::min(outside / (blend + t.hillScale), 1.0f);
-    const float noise = 0.6f * Noise(t.seed, x, z, t.hillScale) +
-                        0.4f * Noise(t.seed + 1, x, z, t.hillScale * 0.4f);
+    // A negative scale counts as zero, or `far` could turn negative and the hills into pits. With
+    // 0 as the first argument a NaN scale becomes zero too.
+    const float hillScale = std::max(0.0f, t.hillScale);
+    const float far = std::min(outside / (blend + hillScale), 1.0f);
+    // Unsigned, so that the second octave's seed wraps round after the largest one.
+    const std::uint32_t seed = static_cast<std::uint32_t>(t.seed);
+    const float noise = 0.6f * Noise(seed, x, z, hillScale) +
+                        0.4f * Noise(seed + 1, x, z, hillScale * 0.4f);
     // The rise starts at zero, so the ground leaves the plateau without a step.
     return t.plateauHeight + t.hillHeight * rise * (0.25f + 0.75f * far) * (0.3f + 0.7f * noise);
 }
@@ -82,10 +115,9 @@
                 t.origin.x + t.size.x * static_cast<float>(column) / static_cast<float>(n - 1);
             const float z =
                 t.origin.z + t.size.z * static_cast<float>(row) / static_cast<float>(n - 1);
-            // Ground outside the terrain's height range is cut off flat by the clamp below.
-            const float h = (CityGroundHeight(t, x, z) - t.origin.y) / t.size.y;
             heights[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
-                    static_cast<std::size_t>(column)] = std::clamp(h, 0.0f, 1.0f);
+                    static_cast<std::size_t>(column)] =
+                HeightFraction(CityGroundHeight(t, x, z), t.origin.y, t.size.y);
         }
     return heights;
 }
